The table of a run tells too little about runs that send more than plain code blocks over BPSK and Gaussian noise. Two curves that differ only in modulation, channel or transport format get identical headings, and a sweep along Es/N0 is still labelled and listed as Eb/N0. Please have each such curve's heading say how its blocks are sent, and label and list the ratio that is swept. Finished rows of these curves should also give throughput and, for transport blocks, mean transmissions, mean iterations and undetected errors. Tables of plain code blocks swept along Eb/N0 must stay as they are.

The heading that `writeHeading` prints consists of the block size, the number of units, the algorithm, the scale and the iterations, followed by the column heads. A `Point` also carries a `LinkFormat`, with the modulation, the fading, the demapper, the transport block size and more, and none of that reaches the heading.

This matters because points that differ in anything but Eb/N0 are on different curves. A sweep over qpsk and 64qam with otherwise equal parameters therefore opens two tables whose headings are the same, character for character. A reader can only tell them apart by knowing the order of the plan.

The second gap is the axis. `columnHeads` always passes "Eb/N0" to `cells`, and `countCells` always prints `row.point.milliDecibels`, which is Eb/N0. `Point` has an `axis` member that can be `Axis::esn0`. For such a sweep the numbers are correct Eb/N0 values, but they are not the values the user asked for, so finding a requested point in the table takes a conversion by hand.

The third gap is what a row says about cost. With retransmissions and early stopping, a block error rate alone does not show how good a setting is. `Results.h` already declares `meanTransmissions`, `meanIterations` and `throughput` for a row, and the error counts hold the number of undetected transport blocks. The table can use these directly, with no new arithmetic.

I take `LinkFormat::isPlainBpsk()` as the line between old and new output. It is true for plain code blocks over BPSK with no fading, which is exactly the case where the existing heading is sufficient. There is also `isWide`, but it is about what result files show, and I prefer not to tie the table on the terminal to a file layout decision. For a plain point on the Eb/N0 axis the heading gains nothing and the rows gain no cells.

The link description goes on a line of its own between the existing first line and the column heads. Appending it to the first line would make that line very long and would change text that is the same for all curves today. `linkText` covers every member of `LinkFormat`, because leaving one out would bring the identical headings back for curves that differ only in that member. Members whose zero or empty value means "not used", such as `softBufferBits`, `softBufferSize`, `versions` and `mcs`, are mentioned only when they are set.

Take two points with `transportBlockSize` 1000, `codedBits` 2400, Rayleigh fading for each symbol, the max-log demapper and versions 0 and 2, one with qpsk and one with 16qam. Today both headings run straight from the iterations to the column heads. With the new line the first curve reads "transport blocks of 1000 bits, 2400 coded bits, qpsk, rayleigh, max-log demapper, versions 0 2", and the second has "16qam" in place of "qpsk".

For the axis, the head and the value have to change together, or the table would be wrong instead of merely unhelpful. `columnHeads` therefore receives the point and chooses "Es/N0" or "Eb/N0" from `point.axis`, while `countCells` prints `placeOf(row.point)`, which is declared as the position along the point's own axis. For a point with `milliDecibels` 1230, `milliEsn0` 3000 and the axis `esn0`, the cell shows 1230 thousandths under "Eb/N0" today and 3000 thousandths under "Es/N0" afterwards. For an Eb/N0 sweep `placeOf` probably returns `milliDecibels` itself, so that cell stays the same. The parameter `ebn0` of `cells` would then have a false name, so it becomes `place`.

The new cells go after the time, at the end of a finished row. Placing them next to the BER would push the speed and the time to the right, and the line for the running point is probably built from `countCells` too and cut at the terminal's width, so it would lose its most useful part first. At the end, the existing columns keep their positions, and the running line needs no new cells. It does follow the swept ratio, provided that it goes through `countCells`.

Not every cell makes sense for every link. Plain code blocks over a higher modulation are sent once, with all iterations and without a CRC, so the mean transmissions, mean iterations and undetected errors would be constants or meaningless. `linkColumns` therefore writes those three only for transport blocks, and the throughput for any link that is not plain BPSK. Heads and rows both go through this function, so their widths cannot drift apart.

The widths are 7, 11, 12 and 13, which leaves at least two spaces before the heads "sent", "mean iter", "undetected" and "bits/symbol". A transport block row grows by 43 characters, and a row of plain code blocks over another modulation by 13. The means are printed with three decimals, so 1.25 transmissions become "1.250". The exponent form of `rateText` suits error rates that span many decades, but it is awkward for numbers close to 1.

`linkCells` returns early for plain BPSK, before it calls any of the rate functions. I want the existing case to do no additional work and to depend on none of those functions. With `eachIteration` set, each row has its own error counts, so the new cells are computed per row inside the loop of `hasEnded`, unlike the speed and the time, which belong to the whole point.

The new calls are declared in headers that already arrive through the plan. I still include the headers of the link names, `LinkFormat.h` and `Point.h` directly, because the file now uses them by name. No signature outside the anonymous namespace changes, so callers of `LiveTable` construct and notify it as before.

A test should pin down the unchanged case first: a plain point on the Eb/N0 axis gives the same heading and row as today. Then two curves that differ only in modulation should have different headings, an Es/N0 sweep should show its head together with the swept value, and a transport block row should have as many cells as its heads. A 64qam point without transport blocks should gain only the "bits/symbol" column.

@@ -11,7 +11,12 @@
 #include <stdexcept>
 #include <string_view>
 
+#include "link/channel/FadingChannel.h"
+#include "link/modulation/Demapper.h"
+#include "link/modulation/Modulation.h"
 #include "simulation/Confidence.h"
+#include "simulation/LinkFormat.h"
+#include "simulation/Point.h"
 #include "simulation/Results.h"
 #include "simulation/StopRules.h"
 #include "simulation/Thousandths.h"
@@ -20,6 +25,8 @@
 
 namespace {
 
+using simulation::Axis;
+using simulation::LinkFormat;
 using simulation::Plan;
 using simulation::Point;
 using simulation::PointResult;
@@ -43,6 +50,14 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2e", rate);
+    return text;
+}
+
+/// "1.250".
+std::string meanText(double mean)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", mean);
     return text;
 }
 
@@ -65,7 +80,7 @@
 
 std::string cells(const std::string& point,
                   const std::string& iterations,
-                  const std::string& ebn0,
+                  const std::string& place,
                   const std::string& blocks,
                   const std::string& errors,
                   const std::string& bler,
@@ -74,14 +89,32 @@
 {
     // The iteration column takes no room when each iteration is not shown, because the empty text
     // gets width 0.
-    return right(point, 5) + right(iterations, iterations.empty() ? 0 : 6) + right(ebn0, 8) + right(blocks, 12) +
+    return right(point, 5) + right(iterations, iterations.empty() ? 0 : 6) + right(place, 8) + right(blocks, 12) +
            right(errors, 8) + right(bler, 11) + right(bounds, 21) + right(ber, 11);
 }
 
-std::string columnHeads(bool eachIteration)
-{
-    return cells("point", eachIteration ? "iter" : "", "Eb/N0", "blocks", "failed", "BLER", "95 % confidence", "BER") +
-           right("blocks/s", 11) + right("time", 9);
+/// The columns behind the time, for every link but plain code blocks over BPSK and Gaussian noise.
+std::string linkColumns(const LinkFormat& format,
+                        const std::string& sent,
+                        const std::string& iterations,
+                        const std::string& undetected,
+                        const std::string& throughput)
+{
+    // Plain code blocks are sent once, with all iterations and without a CRC, so the first three
+    // columns would tell nothing about them.
+    const std::string reception =
+        format.hasTransportBlocks() ? right(sent, 7) + right(iterations, 11) + right(undetected, 12) : "";
+    return reception + right(throughput, 13);
+}
+
+std::string columnHeads(const Point& point, bool eachIteration)
+{
+    // The head names the ratio that is swept; countCells shows the point's place on the same axis.
+    const std::string place = point.axis == Axis::esn0 ? "Es/N0" : "Eb/N0";
+    const std::string linkHeads =
+        point.link.isPlainBpsk() ? "" : linkColumns(point.link, "sent", "mean iter", "undetected", "bits/symbol");
+    return cells("point", eachIteration ? "iter" : "", place, "blocks", "failed", "BLER", "95 % confidence", "BER") +
+           right("blocks/s", 11) + right("time", 9) + linkHeads;
 }
 
 /// What has been counted, without the speed.
@@ -97,7 +130,7 @@
     };
     return cells(std::to_string(row.pointNumber),
                  eachIteration ? std::to_string(row.point.iterations) : "",
-                 simulation::thousandthsText(row.point.milliDecibels),
+                 simulation::thousandthsText(simulation::placeOf(row.point)),
                  std::to_string(blocks),
                  std::to_string(row.errors.blockErrors),
                  rate(simulation::blockErrorRate(row)),
@@ -110,6 +143,55 @@
     // When no time has been measured the speed is 0, which avoids a division by zero.
     const double speed = point.seconds > 0 ? static_cast<double>(point.tally.blocks) / point.seconds : 0;
     return right(std::to_string(std::lround(speed)), 11);
+}
+
+/// What the blocks of a row have cost and brought; empty for plain code blocks over BPSK and Gaussian noise.
+std::string linkCells(const ResultRow& row)
+{
+    if (row.point.link.isPlainBpsk()) {
+        return "";
+    }
+    return linkColumns(row.point.link,
+                       meanText(simulation::meanTransmissions(row)),
+                       meanText(simulation::meanIterations(row)),
+                       std::to_string(row.errors.reception.undetected),
+                       meanText(simulation::throughput(row)));
+}
+
+/// "transport blocks of 1000 bits, 2400 coded bits, qpsk, rayleigh, max-log demapper, versions 0 2".
+std::string linkText(const LinkFormat& format)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    // Every member of the format has its part, so that curves that differ in any of them have
+    // different headings. Those that are not used are left out.
+    if (format.hasTransportBlocks()) {
+        add("transport blocks of " + std::to_string(format.transportBlockSize) + " bits");
+        add(std::to_string(format.codedBits) + " coded bits");
+    } else {
+        add("plain code blocks");
+    }
+    if (format.mcs) {
+        add("MCS " + simulation::mcsText(format.mcs));
+    }
+    add(std::string(link::nameOf(format.modulation)));
+    add(std::string(link::nameOf(format.fading)));
+    add(std::string(link::nameOf(format.demapper)) + " demapper");
+    if (!format.versions.empty()) {
+        add("versions " + simulation::versionsText(format.versions, ' '));
+    }
+    if (format.softBufferBits > 0) {
+        add(std::to_string(format.softBufferBits) + "-bit soft buffer");
+    }
+    if (format.softBufferSize > 0) {
+        add("N_IR = " + std::to_string(format.softBufferSize));
+    }
+    if (format.stopsEarly) {
+        add("stops early");
+    }
+    return text;
 }
 
 std::string remaining(const Plan& plan, const PointResult& point)
@@ -180,7 +262,9 @@
     eraseMovingLine();
     writeHeading(itsPlan.points[point.number]);
     for (const ResultRow& row : resultsOf(itsPlan, {point}).rows) {
-        write(countCells(row, itsPlan.eachIteration) + speedCell(point) + right(timeText(point.seconds), 9) + '\n');
+        // The cells of the link come last, so the other columns are where they are in every table.
+        write(countCells(row, itsPlan.eachIteration) + speedCell(point) + right(timeText(point.seconds), 9) +
+              linkCells(row) + '\n');
     }
 }
 
@@ -195,11 +279,14 @@
     eraseMovingLine();
     const std::string iterations =
         std::to_string(point.iterations) + (point.iterations == 1 ? " iteration" : " iterations");
+    // How the blocks are sent has a line of its own, which plain code blocks over BPSK and
+    // Gaussian noise do without.
+    const std::string linkLine = point.link.isPlainBpsk() ? "" : linkText(point.link) + '\n';
     // Every table after the first is preceded by an empty line.
     write((itsHeading ? "\nK = " : "K = ") + std::to_string(point.blockSize) + ", " + std::to_string(point.numPu) +
           " units, " + simulation::algorithmName(point.algorithm) + ", scale " +
-          simulation::scaleOptionText(point.scaleOption) + ", " + iterations + '\n' +
-          columnHeads(itsPlan.eachIteration) + '\n');
+          simulation::scaleOptionText(point.scaleOption) + ", " + iterations + '\n' + linkLine +
+          columnHeads(point, itsPlan.eachIteration) + '\n');
     itsHeading = point;
 }
 
